decoded_from_json reads an array of integers as Bytes, but it refuses the JSON library's own binary value, even though that value is a plain byte string. Code that builds such a value, or gets one from the library's CBOR or MessagePack readers, has to turn it into an array of numbers first. We want decoded_from_json to read a binary value as Bytes, including an empty one. A binary value that carries a subtype should still be refused with the existing message, because Bytes cannot keep the subtype. Arrays must read as they do today, and json_to_decoded must keep refusing binary values.

decoded_from_json switches on the JSON type. For Bytes it knows one form, the array, whose elements must each be an integer from 0 to 255. A value of type binary has no case of its own, so it reaches the default branch and comes back as "data did not match any variant of untagged enum DecodedValue". That text is misleading here, because a binary value is closer to Bytes than an array of numbers is: it already holds a vector of bytes.

JSON text never parses to a binary value, so this gap does not show with values that come from text. It shows with values built in memory through JsonValue::binary, or decoded by the library from CBOR or MessagePack. The MQTT payload code calls decoded_from_json, but I have not checked whether it ever passes anything except parsed text. The reason to do this is that the reader should accept the library's natural representation of bytes, and I don't claim that a present caller is failing.

Take JsonValue::binary({1, 2, 255}) as the first example. Under the present lines it matches neither the string case nor the array case, and the default branch returns the error. With the new case it becomes a DecodedValue of kind Bytes holding 1, 2 and 255, which compares equal to what the array [1,2,255] gives. An empty binary value likewise becomes an empty byte list, just as an empty array does.

The awkward part is the subtype. The library lets a binary value carry a number that says what the bytes mean, for instance a MessagePack extension type. DecodedValue::ByteList is a plain vector of std::uint8_t, so there is nowhere to keep that number. Reading the bytes and dropping the subtype would turn a typed extension into anonymous data without telling the caller. I prefer to refuse it with the same error the caller gets today. So JsonValue::binary({1, 2}, 5) fails before and after, while the same bytes without a subtype succeed.

I put both forms into one helper, bytes_from_json, which returns an optional byte list. The array and binary cases then share one body: ask for the bytes, return the error if there are none, otherwise build the value. The alternative is a separate binary case beside the present array block, but that would leave two places in the switch that build Bytes, each with its own refusal. With the helper, the rules for what counts as Bytes stand together, and the switch only says which JSON types may carry them.

Another way would be to convert the binary value into a JSON array and send it through the existing element loop. That allocates a JSON node per byte only to check a range that a std::uint8_t cannot leave. Copying straight from the binary container is simpler, and no element test is needed on that path. The helper calls get_binary only after is_binary has answered true, so the library's type error for a wrong kind cannot arise.

The array rules move into the helper with the same conditions. An unsigned element must be at most 0xFF. A signed element must be between 0 and 0xFF. Any other element refuses the whole array. For [1,256], the second element fails the unsigned bound and is excluded from the signed branch, so the result is the error both before and after. The only difference is that the loop now returns std::nullopt, and the case turns that into the same text.

json_to_decoded should not follow. It lists the scalar types it passes on, and everything else ends in "cannot write value " with the compact JSON. The declaration of DecodedValue says that only drivers produce Bytes, and an array is already refused on this path. Accepting binary there would let a write carry Bytes through one form but not the other. Its behaviour stays as it is, but I add a comment at that default, because the two readers now differ on a type that both used to refuse.

The opening comment also needs a sentence, since it describes decoded_from_json as reading what decoded_to_json wrote. A binary value is an input that decoded_to_json never produces: Bytes are always written as an array. Someone who reads a binary value and writes it back therefore gets the array form, which is acceptable because only the representation changes and the bytes are the same.

Tests should pin down a binary value with a few bytes including 0 and 255, an empty binary value, and one with a subtype that must give the exact existing message. A comparison with the array of the same bytes shows that both forms agree. The array cases deserve a check too, with [1,256], [-1] and [1.0] refused and [] accepted. One more test should confirm that json_to_decoded still refuses a binary value without a subtype. I would check only the "cannot write value " prefix there, because how write_compact renders binary still has to be checked.

@@ -1,19 +1,53 @@
 /*
  * Converts DecodedValue to JSON and back, one case per variant or JSON type. decoded_from_json
  * reads what decoded_to_json wrote, but by shape alone, so some values return as another kind or
- * not at all. json_to_decoded first limits the input to scalars and then delegates, so both
+ * not at all. It also reads a binary value without a subtype as Bytes, a form that decoded_to_json
+ * never writes. json_to_decoded first limits the input to scalars and then delegates, so both
  * readers share one integer rule. Failures come back as text in std::expected.
  */
 #include "core/decoded_value.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "core/json.hpp"
 
 namespace korvidane::core {
+
+namespace {
+
+// The bytes of an array or of a binary value, the two forms read as Bytes; nothing when the value
+// is refused.
+std::optional<DecodedValue::ByteList> bytes_from_json(const JsonValue& json) {
+  if (json.is_binary()) {
+    const auto& binary = json.get_binary();
+    // A subtype says what the bytes mean, such as a MessagePack extension type. Bytes cannot keep
+    // it, so the value is refused rather than read without it.
+    if (binary.has_subtype()) return std::nullopt;
+    return DecodedValue::ByteList(binary.begin(), binary.end());
+  }
+  DecodedValue::ByteList bytes;
+  bytes.reserve(json.size());
+  for (const auto& element : json) {
+    // is_number_integer is true for unsigned numbers too, so the two storage types are tested
+    // apart. A single element outside 0 to 255 refuses the whole array; an empty array gives
+    // an empty byte list.
+    if (element.is_number_unsigned() && element.get<std::uint64_t>() <= 0xFF) {
+      bytes.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
+    } else if (element.is_number_integer() && !element.is_number_unsigned() && element.get<std::int64_t>() >= 0 &&
+               element.get<std::int64_t>() <= 0xFF) {
+      bytes.push_back(static_cast<std::uint8_t>(element.get<std::int64_t>()));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 JsonValue decoded_to_json(const DecodedValue& value) {
   switch (value.kind()) {
@@ -52,23 +86,11 @@
     }
     case JsonValue::value_t::number_float: return DecodedValue::make_float(json.get<double>());
     case JsonValue::value_t::string: return DecodedValue::make_str(json.get<std::string>());
-    case JsonValue::value_t::array: {
-      DecodedValue::ByteList bytes;
-      bytes.reserve(json.size());
-      for (const auto& element : json) {
-        // is_number_integer is true for unsigned numbers too, so the two storage types are tested
-        // apart. A single element outside 0 to 255 refuses the whole array; an empty array gives
-        // an empty byte list.
-        if (element.is_number_unsigned() && element.get<std::uint64_t>() <= 0xFF) {
-          bytes.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
-        } else if (element.is_number_integer() && !element.is_number_unsigned() && element.get<std::int64_t>() >= 0 &&
-                   element.get<std::int64_t>() <= 0xFF) {
-          bytes.push_back(static_cast<std::uint8_t>(element.get<std::int64_t>()));
-        } else {
-          return std::unexpected("data did not match any variant of untagged enum DecodedValue");
-        }
-      }
-      return DecodedValue::make_bytes(std::move(bytes));
+    case JsonValue::value_t::array:
+    case JsonValue::value_t::binary: {
+      auto bytes = bytes_from_json(json);
+      if (!bytes) return std::unexpected("data did not match any variant of untagged enum DecodedValue");
+      return DecodedValue::make_bytes(std::move(*bytes));
     }
     default: return std::unexpected("data did not match any variant of untagged enum DecodedValue");
   }
@@ -82,6 +104,8 @@
     case JsonValue::value_t::number_float:
     case JsonValue::value_t::string: return decoded_from_json(json);
     default:
+      // Only drivers produce Bytes, so a binary value is refused here like an array,
+      // although decoded_from_json reads both.
       // The record writer: its float text ("1e20", "5.0") is the one users see
       // everywhere else, and it never throws on a hand-built value.
       return std::unexpected("cannot write value " + write_compact(json));
